Latin song titles come back as Chinese or Japanese text when an apostrophe, degree sign or opening question mark stands directly before an unaccented letter. "Don´t Stop" in Latin-1 is taken for Big5, and the same title with the curly apostrophe of Windows-1252 is taken for Shift-JIS. "Rock´n´Roll", "´Til Dawn", "20°C" and "¿Quien" fail in the same way. No East Asian reading should be returned for titles like these, so that callers can fall back to Latin. Titles really written in an East Asian code page should keep their reading, including short ones such as "DJ就" and "就Love" in Big5.

The problem is in how the bytes are weighed as Latin text. `LatinLetters` counts only bytes from 0xC0 upwards, apart from 0xD7 and 0xF7, that touch an ASCII letter. The acute accent used as an apostrophe is 0xB4, the degree sign is 0xB0 and the opening question mark is 0xBF. All three lie below 0xC0, so they contribute nothing to the Latin side of the comparison.

The East Asian side does count them. In `Big5`, a trail byte from 0x40 to 0x7E is valid, and that range includes every ASCII letter. Any code from 0xA440 to 0xC67E is `kEveryday`. A mark from the middle of the Latin-1 table therefore swallows the letter after it, and the two together become one frequent Chinese character.

Take "Don´t Stop" in Latin-1. The bytes 0xB4 0x74 form the code 0xB474, which is inside the everyday range, so the Big5 reading has one everyday character and no rare one. `LatinLetters` returns 0 for this title. One is more than zero, so the reading passes the Latin comparison. The documented refusal of a lone character between two ASCII letters does not help either, because the "t" has been consumed and a space follows the character.

Shift-JIS has the same weakness with the curly quotes of Windows-1252. There the apostrophe is 0x92, and "’t" becomes 0x9274, which lies between 0x889F and 0x9872, the range that `ShiftJis` treats as everyday kanji. `LatinLetters` again returns 0. English titles typed with a typographic apostrophe are ordinary, so this case matters as much as the Big5 one.

I want to correct the Latin count and leave the classification alone. 0xB474 and 0x9274 are legitimate codes in their own pages, and calling them rare would damage real Chinese and Japanese text. The ambiguity comes from the neighbouring bytes, and the Latin count is already the place that looks at neighbours. I only add a comment at each of the two ranges, so that a reader learns about the overlap there.

Counting every byte from 0xA1 to 0xBF beside an ASCII letter would be simpler, but it is too broad. Those bytes are the usual lead bytes of Big5, and a mixed title would lose its reading merely because a character stands next to a Latin word. I therefore accept five specific bytes, each only in a position where Latin writing puts it. `LatinMark` holds that decision.

For an apostrophe after a letter, `ContractsWord` looks at what follows. A single d, m, s or t is a contraction, as in "I´m" or "DON´T". A single n counts only when another apostrophe follows it. Two or more letters count as the next part of the word. The restriction protects "DJ就" in Big5: the bytes of 就 are 0xB4 0x4E, and 0x4E is "N" with no apostrophe behind it, so that title gets no Latin mark and keeps its reading.

An apostrophe or an opening question mark can also begin a word, as in "´Til" and "¿Quien". `OpensWord` requires at least two letters after the mark. One letter is not enough evidence, because a mark and a single letter are exactly what a one-character Big5 title looks like. A single-letter opening such as "¿Y" therefore behaves as it does today, and I accept that in order to keep those titles.

Letter case gives a further clue. In "就Love" the trail byte and the Latin word run together as "NLove", whose case changes inside the word. `WordLength` returns 0 for such a sequence, so no mark is counted. "Quien" and "QUIEN" are both cased as one word and are accepted. `OpensWord` also rejects a mark with a high byte before it, since the supposed mark may then be the trail byte of an East Asian character.

The degree sign needs the narrowest rule. It counts only after a digit and before a lone C or F, which covers "20°C" and "98°F". The code 0xB043 from "20°C" is in the everyday range of Big5, so the title has one everyday character against a Latin count of 0 today. With the rule the count is 1, and the reading no longer gives more everyday characters than there are Latin signs.

"Rock´n´Roll" shows why each mark has to count separately. Big5 reads 0xB46E and 0xB452, two everyday characters in a row, while `LatinLetters` returns 0. With the new rules the first mark counts because of the n and the apostrophe after it, and the second counts because "Roll" follows, so `LatinSigns` returns 2. Two everyday characters do not exceed two signs. For "Don´t Stop" the comparison becomes one against one, which is a refusal as well.

The function becomes `LatinSigns` because it no longer counts letters alone. Its condition for accented letters is the same, so "Åsa" and "Noël" still give 1 each. The new checks need the byte at a position or -1 outside the text, which is what `Read` already computes for the trail byte. I put that into `ByteAt` and use it in `Read` too, so the convention of -1 at the end is written once. The comment above the comparison has to mention the marks. The header's comment speaks only of accented letters and should be extended separately.

`ReadLatin1TagText` is documented to end in Latin-1 when nothing else is plausible, which suits 0xB4, 0xB0 and 0xBF. For 0x92 the result depends on how that fallback treats Windows-1252, which still has to be checked. The tag handlers also compare a text with the same text minus its last byte. A text that ends in a two-letter word after an opening mark, such as "¿Tu", is refused whole but still read as Big5 once shortened. It is misread today anyway, but that use deserves a look.

A test should pin down that "Don´t Stop", "Rock´n´Roll", "´Til Dawn", "20°C" and "¿Quien" in Latin-1 give `nullopt`, and that "Don’t Stop" with byte 0x92 does too. Beside them it should hold "DJ就" and "就Love" in Big5, which must still come back as "CP950". These two guard the contraction rule and the case rule, the parts most easily loosened by mistake later. "Noël" should remain refused.

@@ -16,6 +16,11 @@
 };
 
 bool In(int value, int low, int high) { return value >= low && value <= high; }
+
+// The byte at a place of bytes, -1 past their end.
+int ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
 
 // One character of a code page from its first byte (over 0x7F) and the next (-1 at the end).
 using Classify = Char (*)(int lead, int trail);
@@ -30,6 +35,7 @@
 
 Char Big5(int lead, int trail) {
   if (!In(lead, 0x81, 0xFE) || !(In(trail, 0x40, 0x7E) || In(trail, 0xA1, 0xFE))) return {};
+  // A Latin-1 mark before an ASCII letter falls in here too: "´t" is 0xB474 (see LatinMark).
   if (In(lead << 8 | trail, 0xA440, 0xC67E)) return {2, Kind::kEveryday};  // frequent ones
   if (In(lead, 0xA1, 0xA3)) return {2, Kind::kNeutral};                    // punctuation
   return {2, Kind::kRare};
@@ -40,7 +46,8 @@
   if (!(In(lead, 0x81, 0x9F) || In(lead, 0xE0, 0xFC)) || !In(trail, 0x40, 0xFC) || trail == 0x7F)
     return {};
   const int code = lead << 8 | trail;
-  // Hiragana, katakana and the kanji of level 1.
+  // Hiragana, katakana and the kanji of level 1. Windows-1252's "’t", 0x9274, is one of these
+  // kanji (see LatinMark).
   if (In(code, 0x829F, 0x82F1) || In(code, 0x8340, 0x8396) || In(code, 0x889F, 0x9872))
     return {2, Kind::kEveryday};
   if (lead == 0x81 || lead == 0x82) return {2, Kind::kNeutral};  // punctuation, wide Latin
@@ -88,20 +95,82 @@
 // In the order a tie goes: the most common of them first.
 constexpr CodePage kPages[] = {{"GBK", Gbk}, {"CP950", Big5}, {"CP932", ShiftJis}};
 
+// Marks of Latin text below the accented letters. With an ASCII letter behind them they make an
+// everyday character of Big5 or, as Windows-1252's curly quotes, of Shift-JIS.
+constexpr int kLeftQuote = 0x91;
+constexpr int kRightQuote = 0x92;
+constexpr int kDegree = 0xB0;
+constexpr int kAcute = 0xB4;  // often typed for an apostrophe
+constexpr int kOpeningQuestion = 0xBF;
+
 bool AsciiLetter(std::string_view bytes, std::size_t at) {
   return at < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[at]));
 }
 
-// How many bytes read as Latin-1 make accented letters inside Latin words ("Åsa", "Noël").
-int LatinLetters(std::string_view bytes) {
-  int letters = 0;
+bool Apostrophe(int byte) {
+  return byte == kLeftQuote || byte == kRightQuote || byte == kAcute;
+}
+
+// How many ASCII letters stand from a place on; 0 when they are not cased as one word ("Word",
+// "word", "WORD"): Big5's "就Love" has an N as the second byte of 就, and "NLove" is no word.
+std::size_t WordLength(std::string_view bytes, std::size_t at) {
+  std::size_t length = 0;
+  while (AsciiLetter(bytes, at + length)) ++length;
+  if (length < 2) return length;
+  const bool upper = std::isupper(ByteAt(bytes, at + 1)) != 0;
+  if (upper && !std::isupper(ByteAt(bytes, at))) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((std::isupper(ByteAt(bytes, at + i)) != 0) != upper) return 0;
+  return length;
+}
+
+// Whether the mark at a place begins a word of two letters or more ("¿Quien", "´Til"). A single
+// letter proves nothing: it may as well be the second byte of a one-character title.
+bool OpensWord(std::string_view bytes, std::size_t at) {
+  // After a high byte the mark may itself be the second byte of a character.
+  if (at > 0 && (ByteAt(bytes, at - 1) >= 0x80 || AsciiLetter(bytes, at - 1))) return false;
+  return WordLength(bytes, at + 1) > 1;
+}
+
+// Whether the apostrophe at a place stands inside a word ("Don´t", "Rock´n´Roll").
+bool ContractsWord(std::string_view bytes, std::size_t at) {
+  if (at == 0 || !AsciiLetter(bytes, at - 1)) return false;
+  const std::size_t length = WordLength(bytes, at + 1);
+  if (length != 1) return length > 1;
+  switch (std::tolower(ByteAt(bytes, at + 1))) {
+    case 'd':
+    case 'm':
+    case 's':
+    case 't':
+      return true;
+    case 'n':
+      return Apostrophe(ByteAt(bytes, at + 2));
+    default:
+      return false;  // "DJ就" in Big5 ends in 0xB4 and an N
+  }
+}
+
+// Whether the byte at a place is a mark where Latin text puts it, before an ASCII letter.
+bool LatinMark(std::string_view bytes, std::size_t at) {
+  const int mark = ByteAt(bytes, at);
+  if (Apostrophe(mark)) return ContractsWord(bytes, at) || OpensWord(bytes, at);
+  if (mark == kOpeningQuestion) return OpensWord(bytes, at);
+  if (mark != kDegree || at == 0 || !std::isdigit(ByteAt(bytes, at - 1))) return false;
+  const int unit = ByteAt(bytes, at + 1);  // "20°C"
+  return (unit == 'C' || unit == 'F') && WordLength(bytes, at + 1) == 1;
+}
+
+// How many bytes read as Latin-1 or Windows-1252 are signs of Latin words: accented letters
+// beside ASCII ones ("Åsa", "Noël") and marks in their usual place ("Don´t").
+int LatinSigns(std::string_view bytes) {
+  int signs = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0xC0 && c != 0xD7 && c != 0xF7 &&
-        (AsciiLetter(bytes, i + 1) || (i > 0 && AsciiLetter(bytes, i - 1))))
-      ++letters;
-  }
-  return letters;
+    const int c = ByteAt(bytes, i);
+    const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7 &&
+                          (AsciiLetter(bytes, i + 1) || (i > 0 && AsciiLetter(bytes, i - 1)));
+    if (accented || LatinMark(bytes, i)) ++signs;
+  }
+  return signs;
 }
 
 struct Score {
@@ -119,8 +188,7 @@
     const std::size_t start = i;
     int run = 0;
     for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++run) {
-      const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
-      const Char c = classify(static_cast<unsigned char>(bytes[i]), trail);
+      const Char c = classify(ByteAt(bytes, i), ByteAt(bytes, i + 1));
       if (c.length == 0) return std::nullopt;
       score.everyday += c.kind == Kind::kEveryday;
       score.rare += c.kind == Kind::kRare;
@@ -136,8 +204,9 @@
 }  // namespace
 
 std::optional<CodePageText> ReadEastAsianCodePage(std::string_view bytes) {
-  // A reading must also beat Latin-1's: more everyday characters than it has accented letters.
-  const int latin = LatinLetters(bytes);
+  // A reading must also beat Latin-1's: more everyday characters than it has accented letters
+  // and marks that belong to Latin words.
+  const int latin = LatinSigns(bytes);
   std::optional<CodePageText> best;
   int bestScore = 0;
   for (const CodePage& page : kPages) {
